HTML has void elements that libxml2 does not treat as empty: embed, source, track and wbr. When a page writes one without an end tag, the content after it ends up inside it. In a picture, the img becomes a child of source, so child and sibling queries miss it, and the text after a wbr counts as the wbr's own. Written back as HTML, these elements also get an end tag that HTML does not have. Inside a page's root element, they should hold nothing, the content after them should belong to their parent, and empty ones should be written as a start tag alone.

The builder mirrors the parser's view of which elements are open. startElement() takes the last entry of m_open as the parent of a new element, appends the node and its Open event, and pushes the new number. endElement() pops one entry whenever the parser reports an end. This is right as long as the parser knows which elements cannot have content, because for those it reports the end straight after the start.

libxml2's element descriptions date from HTML 4. As far as I know, they do not mark embed, source, track or wbr as empty, and some of these names are not in the table at all. For these the parser waits for an end tag, which pages rightly leave out, so the end is reported when some enclosing element closes. Until then the builder places all following content inside the void element.

Take a picture that holds a source with srcset "a" and then an img with src "b", and say html is element 1, body 2, picture 3 and source 4. When the img starts, m_open is 1, 2, 3, 4, so the img gets parent 4. The picture has one child instead of two, and a query for an img directly below a picture finds nothing. outerHtml() of the picture gives <picture><source srcset="a"><img src="b"></source></picture>.

With the new behaviour, source is closed as soon as its Open event is written, and its place on the stack is taken by the number 3 with a marker bit. When the img starts, the marker is masked off and the img gets parent 3. The picture then has two children, and outerHtml() gives <picture><source srcset="a"><img src="b"></picture>, which is what the page wrote.

The stack entry is necessary because the parser still believes the element is open and will report its end later. If I closed the element and pushed nothing, that late end event would pop the picture instead, and each enclosing element would end one step too early. An entry that carries the parent's number keeps starts and ends paired. It also answers the question of where new content goes without a search down the stack. Two source elements in a row work the same way: the second one also gets parent 3 and pushes a marked 3 of its own.

I considered comparing names in endElement(), since onEndElement() receives the name and ignores it. That does not help, because the trouble lies in where the content goes before the end arrives, not in which end arrives. Rewriting the tree in finish() would be another way, but by then the elements are numbered and their parents are set. Placing the content correctly when it arrives is much simpler.

Text and comments need no handling of their own. They are events in one flat sequence, and the element that contains them follows from the Open and Close events around them. In a paragraph with "a", a wbr and "b", text() of the wbr gives "b" today. With the wbr closed at once, its text() is empty and "b" follows the wbr inside the paragraph. The paragraph's own text() is "ab" in both cases.

One case stays out on purpose: an element whose parent is 0, directly under the document. endElement() parks such an element in m_pendingRoot so that later elements can still join it, and closing it early would break that arrangement. The parser probably supplies an html element in practice, so I require a parent other than 0 and leave top-level elements on the old path. A source that arrives after the root has ended, but is still placed into the root, has the root as its parent and is therefore covered.

The test uses the full name the parser hands over, not the local name stored as the tag. A page with embedded metadata may contain something like dc:source with text between its tags, and that is not the HTML element. Comparing the full name leaves its text where it is. The marker is the top bit of a 32-bit number. Element numbers fit into the low 30 bits, since an event packs a number together with a two-bit kind, so a marked entry cannot be mistaken for a plain one.

The writer needs the same list. For an empty element, serialise() writes the start tag alone if libxml2's description sets saveEndTag, and both tags otherwise, so a source that is now empty would come out as <source></source>. I let the four names take the start-tag branch. I do this in the branch for empty elements rather than in the earlier one for desc->empty, because that one skips whatever the element holds. An element that is merely stored under one of these names but has content is still written in full, with its end tag.

There is a limit that I accept. The parser's own list of open elements does not change, so its rules for ending one element when another starts still see the wbr as open. A paragraph that starts after an unclosed wbr in another paragraph is probably still nested in the first one, though no longer in the wbr. Changing that would mean interfering with libxml2's internal stack, which I do not want.

Tests should pin the picture example through children(), parent() and outerHtml(), and the paragraph with wbr through text(). Two source elements in a row should become siblings, and an explicit </source> or a self-closing <source/> should give the same tree as the bare tag. A case with content after the enclosing element's end tag would show that the pairing of starts and ends holds, since a wrong pop would move that content to the wrong level. A prefixed dc:source with text should keep its text.

@@ -99,6 +99,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Void elements of today's HTML that libxml2's element table, written for
+// HTML 4, does not mark as empty. The parser waits for an end tag that pages
+// rightly leave out, so the builder and the writer have to know them. Expects
+// a lower-case name.
+bool isUnlistedVoidElement(std::string_view name)
+{
+    return name == "embed" || name == "source" || name == "track" || name == "wbr";
+}
+
 // Markup from outside: NUL bytes would end libxml2's input early and invalid
 // UTF-8 would make it switch to Latin-1 for the rest of the page.
 // XML_PARSE_HUGE lifts libxml2's nesting limit of 256, past which it would
@@ -120,7 +129,9 @@
 // builder would place them: text outside every element is dropped, and an
 // element that starts after the root has closed goes into the root unless
 // the document began with something else (a doctype, a comment), in which
-// case it becomes a root of its own. Indexes for the selector engine are
+// case it becomes a root of its own. One thing differs from libxml2's tree:
+// a void element that libxml2 does not know as one is closed at once, and
+// what follows it goes into its parent. Indexes for the selector engine are
 // filled on the way, so the document needs no second walk.
 class TreeBuilder
 {
@@ -139,7 +150,9 @@
     // number.
     void startElement(const xmlChar *name, const xmlChar **attributes)
     {
-        std::uint32_t parent = m_open.empty() ? 0 : m_open.back();
+        // An entry marked as already ended carries the number of the element that takes the
+        // content instead, so dropping the mark gives the parent in both cases.
+        std::uint32_t parent = m_open.empty() ? 0 : (m_open.back() & ~alreadyEnded);
         if (m_open.empty()) {
             // With html as element 1 already ended, a late div gets parent 1 if html was the first
             // thing in the document. After a doctype the pending root is closed instead, and the
@@ -179,18 +192,31 @@
         info.classCount = std::uint32_t(m_d.classAtoms.size()) - info.classBegin;
         m_d.nodes.push_back(info);
         m_d.events.push_back(makeEvent(EventKind::Open, index));
-        m_open.push_back(index);
-    }
-
-    // Ends the innermost open element, or does nothing when none is open. An element directly
-    // under the document is parked in m_pendingRoot without a Close event, so that startElement()
-    // can still add to it.
+        // The full name is tested, not the local one: "dc:source" is not HTML's source and may
+        // hold text. Elements directly under the document stay open, as endElement() has to park
+        // them.
+        if (parent != 0 && isUnlistedVoidElement(view(name))) {
+            close(index);
+            // The parser still reports an end for this element later. The marked entry is there
+            // to be taken off by it; until then, content goes to the parent.
+            m_open.push_back(parent | alreadyEnded);
+        } else {
+            m_open.push_back(index);
+        }
+    }
+
+    // Ends the innermost open element, or does nothing when none is open. For a void element that
+    // startElement() has closed itself, just the stack entry goes. An element directly under the
+    // document is parked in m_pendingRoot without a Close event, so that startElement() can still
+    // add to it.
     void endElement()
     {
         if (m_open.empty())
             return;
         const std::uint32_t index = m_open.back();
         m_open.pop_back();
+        if (index & alreadyEnded)
+            return;
         if (m_d.nodes[index].parent == 0)
             m_pendingRoot = index; // later elements may still go into it
         else
@@ -407,7 +433,10 @@
     }
 
     DocumentData &m_d;
-    std::vector<std::uint32_t> m_open; // elements the parser has open
+    // Marks an entry of m_open whose element has its Close event already; the other bits then hold
+    // the number of its parent. Element numbers stay within 30 bits, so the top bit is free.
+    static constexpr std::uint32_t alreadyEnded = 0x80000000u;
+    std::vector<std::uint32_t> m_open; // one entry per element the parser has open
     std::uint32_t m_pendingRoot = 0; // a closed root whose end is not yet written
     FirstChild m_firstChild = FirstChild::None;
     // Flat lists of atom, element, atom, element and so on, in document order, as
@@ -446,7 +475,8 @@
 {
     guarded(context, [&](TreeBuilder &b) { b.startElement(name, attributes); });
 }
-// The name is not needed: the builder ends whichever element is innermost.
+// The name is not needed: starts and ends come in pairs, so each end belongs to the innermost entry
+// on the builder's stack.
 void onEndElement(void *context, const xmlChar *)
 {
     guarded(context, [&](TreeBuilder &b) { b.endElement(); });
@@ -1078,6 +1108,8 @@
 
 // Writes the events from..to (inclusive) as HTML, the way libxml2 writes its
 // tree: void elements without an end tag, script and style content as it is.
+// Unlike libxml2, it also leaves out the end tag of empty void elements that
+// are missing from libxml2's table.
 QString serialise(const detail::DocumentData &d, std::uint32_t from, std::uint32_t to)
 {
     std::string out;
@@ -1112,10 +1144,12 @@
                 // element might hold is left out.
                 pos = info.close;
             } else if (empty) {
-                // An empty element gets its start tag alone if libxml2's description sets
-                // saveEndTag, except for html and body. The others, unknown tags included, get
-                // both tags.
-                if (desc && desc->saveEndTag && name != "html" && name != "body")
+                // An empty element gets its start tag alone if it is a void element that libxml2
+                // does not list, or if libxml2's description sets saveEndTag, except for html and
+                // body. The others, remaining unknown tags included, get both tags.
+                const bool startTagOnly = detail::isUnlistedVoidElement(name)
+                    || (desc && desc->saveEndTag && name != "html" && name != "body");
+                if (startTagOnly)
                     out += '>';
                 else
                     out += "></" + name + '>';
